recording_compare reports how far B's timing is from A's, but its exit status depends only on the messages, the connection counts and how the connections ended. A replay that runs badly late still exits 0, so a script has to parse the printed figures. Add an option, `--within MS`, given before A and B. With it, the tool should exit 1 when a compared record strays more than MS milliseconds from the median shift, or when the openings, ends or gaps reported for several connections do. It should say what strayed. Without the option, comparisons stay as they are; only the usage text mentions it.

The tool already measures timing carefully, yet none of it reaches the exit status. The variable `same` starts as `first_difference == n && a.size() == b.size()`, and the last check on it looks at `ca.size() != cb.size()` and `same_messages != m`. The program then returns 0 or 1 from `same` alone. The figures for records over 2, 5 and 20 ms, and the figures for openings, ends and gaps, are only printed.

That is a real gap, because the comment at the top says the comparison also serves the replay's timing. Take three records whose offsets in B differ from those in A by 2.000, 2.100 and 9.000 ms. The median shift is 2.100 ms, so the third record is 6.900 ms away from it. Today the report shows that as the maximum, and the exit status is 0 if the messages agree. With `--within 5` the same pair should print that one record is beyond the limit, name record 3 with +6.900 ms, and exit 1. With `--within 20` it should exit 0.

I make the limit an option and not a fixed threshold. The three thresholds in the report suggest that no single value suits every run, and a built-in one would change the exit status for anyone who runs the tool today. With a `std::optional<double>` that stays empty unless the option is given, the same two paths keep the report and the status they have now. The only text that differs without the option is the usage line, which has to mention it.

The limit has to be held against the offsets less their median shift, not the raw offsets. The third report line, or the fourth when a first difference is printed, already takes that shift out, and the per-connection figures for openings and ends are described as less the shift too. Judging raw offsets would fail a replay whose records are all late by the same amount, which the report deliberately separates from uneven pace.

For the records I go through `late` instead of reading the largest value in `off`. The largest value would be enough for a yes or no, but `off` is sorted, so it has lost which record each value came from. A failed check is much more useful when it names the first record that strayed and the direction, since a single late record and a drift that begins halfway call for different investigations. The sign is worth printing for the same reason: positive means later than the shift.

Rounding needs some care. The offsets are whole microseconds converted to milliseconds as doubles, so a record exactly at the limit can land slightly above it: 1.1 minus 1.0 gives 0.10000000000000009, which is more than 0.1. A plain comparison would reject a record that is exactly 0.1 ms away under `--within 0.1`. I therefore allow half a microsecond more than the limit. A deviation that is a full microsecond above a limit given in whole microseconds is still caught, and `--within 0` still demands exactly equal spacing.

For recordings of several connections, `worst_open`, `worst_end` and `worst_gap` are already computed, so the same test can be applied to them directly. Reusing them means the verdict follows the printed figures and inherits whatever is left out of them; the comment there begins to explain that A's last connection is a special case. One consequence is that openings are judged less the shift, as they are reported, so a limit smaller than the shift could fail an opening that has the same time in both recordings. I prefer that to a second definition of the opening figure that contradicts the report.

I keep the timing result in its own variable, `in_time`, and do not clear `same`. The two answers are different, and a final line can then say whether the compared timing kept to the limit even when the messages differ. The exit status is 0 only when both hold. Status 1 covers either failure, and status 2 stays for arguments or files that cannot be used.

The value must be checked strictly, because a mistyped limit that silently becomes 0 or infinity would make the check meaningless. `std::strtod` with an end pointer lets me refuse empty text, trailing characters such as `5ms`, negative numbers, and values that are not finite. Those print a message and return 2 before any recording is opened. If `--within` is given without both paths after the value, the ordinary usage message applies. The option is recognised only as the first argument, which keeps the parsing small and leaves A and B as the last two.

A test should pin down the three-record example under limits of 5 and 20, a record exactly at the limit, and the same pair without the option still exiting 0. It should also cover a recording of several connections where only a gap strays, and the refused values `5ms`, `-1` and `nan`. Equal messages with good timing but a different number of connections must still exit 1, whatever the limit.

@@ -3,9 +3,14 @@
 // offsets are from A's: for the round trip of a replay (record, replay, record again) and the
 // replay's timing. Of recordings of several connections (a day), also connection by
 // connection: the same messages in each, each end's and each gap's time against A's.
+// With --within MS before A and B the timing is judged too: the exit status is 1, as for a
+// difference, when a record compared is more than MS milliseconds from the median shift, or
+// when the openings, ends or gaps of several connections are off by more than that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
   recording::EndHow how = recording::EndHow::kStopped;
   size_t messages = 0;  // records received
 };
+
+// The limit given to --within; nothing when it is not a finite number, 0 or more.
+std::optional<double> read_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
 
 bool read_all(const char* path, std::vector<recording::Record>& out, std::vector<Connection>* connections = nullptr) {
   std::string error;
@@ -48,13 +61,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recording_compare A B\n");
+  std::optional<double> within;  // ms; nothing: the timing is reported, not judged
+  int first = 1;                 // A's place in argv
+  if (argc > 2 && std::string(argv[1]) == "--within") {
+    within = read_ms(argv[2]);
+    if (!within) {
+      std::fprintf(stderr, "--within takes a number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: recording_compare [--within MS] A B\n");
     return 2;
   }
   std::vector<recording::Record> a, b;
   std::vector<Connection> ca, cb;
-  if (!read_all(argv[1], a, &ca) || !read_all(argv[2], b, &cb)) return 2;
+  if (!read_all(argv[first], a, &ca) || !read_all(argv[first + 1], b, &cb)) return 2;
   const size_t n = std::min(a.size(), b.size());
   size_t first_difference = n;
   for (size_t i = 0; i < n && first_difference == n; ++i) {
@@ -87,6 +110,20 @@
       "less their median shift of %.3f ms: 99%% %.3f, max %.3f; over 2 ms: %zd, over 5 ms: %zd, over 20 ms: %zd\n",
       shift, pct(0.99), off.empty() ? 0.0 : off.back(), over(2), over(5), over(20));
   bool same = first_difference == n && a.size() == b.size();
+  // The limit of --within. Offsets are whole microseconds: half of one allows for rounding.
+  bool in_time = true;
+  auto beyond = [&](double ms) { return within && ms > *within + 0.0005; };
+  // `late` has B's offsets less A's in the order of the records; `off` is sorted.
+  size_t strayed = 0, first_strayed = 0;
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (!beyond(std::fabs(late[i] - shift))) continue;
+    if (strayed++ == 0) first_strayed = i;
+  }
+  if (strayed > 0) {
+    std::printf("beyond %.3f ms of the shift: %zu records, the first of them record %zu (%+.3f ms)\n", *within,
+                strayed, first_strayed + 1, late[first_strayed] - shift);
+    in_time = false;
+  }
   if (ca.size() > 1 || cb.size() > 1) {
     // Connection by connection, against the same shift. A's last connection, ended by its
     // recorder, is held by the replay and so ended by B's recorder whenever it stopped: its
@@ -114,6 +151,12 @@
         "within %.3f ms; gaps' lengths within %.3f ms\n",
         same_messages, m, worst_open, worst_end, worst_gap);
     if (ca.size() != cb.size() || same_messages != m) same = false;
+    if (beyond(worst_open) || beyond(worst_end) || beyond(worst_gap)) {
+      std::printf("beyond %.3f ms, of the connections:%s%s%s\n", *within, beyond(worst_open) ? " openings" : "",
+                  beyond(worst_end) ? " ends" : "", beyond(worst_gap) ? " gaps" : "");
+      in_time = false;
+    }
   }
-  return same ? 0 : 1;
+  if (within) std::printf("the timing compared is within %.3f ms: %s\n", *within, in_time ? "yes" : "no");
+  return same && in_time ? 0 : 1;
 }
